The Google sign-in panel test stops as soon as the tester has signed out. It does not check that the panel still works afterwards, or what the status text holds when sign-in is cancelled several times in a row. A tester does both on a real device, so a panel that stays stuck after sign-out, or a status text that grows too long, would go unnoticed. Please cover repeated cancels with exact status texts, and cover a cancelled and then a successful sign-in after sign-out. Also check that sign-out pushes the old cancel line out of the status.

The existing case ends at sign-out. It clicks `Canvas/sceneMenu/ButtonSignOut`, steps one frame, looks for "\nCalling SignOut" in the status and checks that `Canvas/sceneLogin` is shown and `Canvas/sceneMenu` is hidden. That shows the login panel comes back, but not that its button still does its work. A panel that kept some state from the first account could pass all of these checks and still fail on the next press.

The second gap is the status text. The check after sign-out only searches for a substring, so it passes whether the older lines have been dropped or not. The panel probably keeps its last five lines, which is also what the existing case assumes for its mixed sequence of outcomes. A run of cancels is the best way to pin that down, because every attempt writes the same two fixed lines, without an error message or a display name, and the whole text can be compared exactly.

Both new cases need the `LocalIdentityProvider` behind `Services::Google()`, which the existing case obtains with a `dynamic_cast` and an `ASSERT_NE` in its own body. I prefer to move that lookup into `SetUp`, after the scene has loaded and the two frames have been stepped, and to keep the pointer as a fixture member next to `world`. The null check is kept and now guards every test of the fixture: GoogleTest skips a test body when `SetUp` fails fatally, so no case can dereference a null provider. The existing case still scripts its outcomes through the name `local`, so those lines need no change.

Signing out happens in two cases now, so it becomes a fixture helper next to `SignIn`, with the same click and the same single step. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing sign-out button would let the test go on and produce misleading failures further down.

Another way would be to append the extra presses to the end of the existing case. I decide against it because that case already ends with a success and a sign-out, and their lines would mix with the new ones in the status. Separate cases start from a fresh `TestWorld` and a fresh script, so a failure names the behaviour that broke. I also leave `SignIn` without an outcome parameter: `ScriptGoogle` queues outcomes in turn, and a sign-in with no script succeeds, which is already enough for both cases.

For the repeated cancels, two attempts write four lines, and the expected status is "\nCalling SignIn\nCanceled\nCalling SignIn\nCanceled". The third attempt brings the total to six, so the first "Calling SignIn" has to go and the text starts with "\nCanceled". The fourth brings the total to eight, and the last five lines are again the same text, so one expected string serves both checks. A limit that was applied only once, or that dropped a wrong number of lines, would show up in one of these comparisons.

For sign-in after sign-out, the first unscripted attempt should produce a status that begins with "\nCalling SignIn\nWelcome: " and show the menu. After sign-out I script one cancel. The status must then end with "\nCalling SignIn\nCanceled", the login panel must stay visible and the menu must stay hidden, so an account that was connected earlier cannot bring the menu back by itself. The following attempt has no script, so it should succeed.

That last success needs care, because an earlier "Welcome: " line could still be within the kept lines and satisfy a loose search. I therefore search for "\nCanceled\nCalling SignIn\nWelcome: " as one string, which only a greeting written after the cancel can match. I do not compare the display name, since it comes from a setting and is not what this case is about. The panel probably treats a second sign-in exactly like the first, and the assertions rest on that.

In the existing case the sign-out check also becomes stricter. When "Calling SignOut" is written as the seventh line, the "Canceled" line from the first attempt falls out of the five that are kept. With the present check, a status that still began with "\nCanceled" would pass as long as it also contained "\nCalling SignOut". With the added check, the same status fails. The existing substring check and both panel checks stay as they are.

@@ -14,12 +14,16 @@
 
 struct GoogleTestPanel : ::testing::Test {
   TestWorld world;
+  LocalIdentityProvider* local = nullptr;
   void SetUp() override {
     world.UseEmbeddedBackend(world.dataDir() / "backend.db");
     // The scenes must be registered before one is loaded by name.
     SceneRegistry::RegisterAll(world.engine());
     world.LoadScene(SceneRegistry::kGooglePlusLogin);
     world.Step(2);
+    // A failed ASSERT here keeps the test body from running, so the tests use local unchecked.
+    local = dynamic_cast<LocalIdentityProvider*>(&Services::Google());
+    ASSERT_NE(local, nullptr);
   }
   std::string Status() { return world.Find("Canvas/Status")->GetComponent<Text>()->text; }
   // A missing object counts as not shown, so a false result does not prove that the path exists;
@@ -34,12 +38,15 @@
     ASSERT_TRUE(UiDriver::Click(world, "Canvas/sceneLogin/ButtonLoginGoogle"));
     world.StepSeconds(1);
   }
+  // Wrapped by its callers like SignIn.
+  void SignOut() {
+    ASSERT_TRUE(UiDriver::Click(world, "Canvas/sceneMenu/ButtonSignOut"));
+    world.Step();
+  }
 };
 
 TEST_F(GoogleTestPanel, TellsEachOutcomeConnectsOnSuccessAndSignsOutAgain) {
   EXPECT_EQ(world.engine().activeSceneName(), SceneRegistry::kGooglePlusLogin);
-  auto* local = dynamic_cast<LocalIdentityProvider*>(&Services::Google());
-  ASSERT_NE(local, nullptr);
   // Scripted outcomes are used up in order, one per sign-in: the first is cancelled, the second
   // fails, and the third has no script and succeeds.
   local->ScriptGoogle(LocalIdentityProvider::Outcome::Cancel);
@@ -64,11 +71,47 @@
   EXPECT_TRUE(Shown("Canvas/sceneMenu")) << "the backend account is connected";
   EXPECT_FALSE(Shown("Canvas/sceneLogin"));
 
-  ASSERT_TRUE(UiDriver::Click(world, "Canvas/sceneMenu/ButtonSignOut"));
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  // The seventh line pushes out the second one, the "Canceled" of the first attempt.
+  EXPECT_EQ(Status().find("\nCanceled"), std::string::npos) << Status();
   EXPECT_NE(Status().find("\nCalling SignOut"), std::string::npos);
   EXPECT_TRUE(Shown("Canvas/sceneLogin"));
   EXPECT_FALSE(Shown("Canvas/sceneMenu"));
 }
 
+TEST_F(GoogleTestPanel, KeepsTheLastFiveLinesOverRepeatedCancels) {
+  for (int i = 0; i < 4; ++i) local->ScriptGoogle(LocalIdentityProvider::Outcome::Cancel);
+
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Status(), "\nCalling SignIn\nCanceled\nCalling SignIn\nCanceled");
+  // Six lines after the third attempt and eight after the fourth: the last five read the same.
+  const std::string lastFive = "\nCanceled\nCalling SignIn\nCanceled\nCalling SignIn\nCanceled";
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Status(), lastFive);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Status(), lastFive);
+  EXPECT_TRUE(Shown("Canvas/sceneLogin"));
+  EXPECT_FALSE(Shown("Canvas/sceneMenu"));
+}
+
+TEST_F(GoogleTestPanel, SignsInAgainAfterSigningOut) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Status().rfind("\nCalling SignIn\nWelcome: ", 0), 0u) << Status();
+  EXPECT_TRUE(Shown("Canvas/sceneMenu"));
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+
+  local->ScriptGoogle(LocalIdentityProvider::Outcome::Cancel);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_TRUE(Status().ends_with("\nCalling SignIn\nCanceled")) << Status();
+  EXPECT_TRUE(Shown("Canvas/sceneLogin"));
+  EXPECT_FALSE(Shown("Canvas/sceneMenu")) << "a cancel does not bring the earlier account back";
+
+  // The "Canceled" in front tells this greeting from the one before the sign-out.
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_NE(Status().find("\nCanceled\nCalling SignIn\nWelcome: "), std::string::npos) << Status();
+  EXPECT_TRUE(Shown("Canvas/sceneMenu"));
+  EXPECT_FALSE(Shown("Canvas/sceneLogin"));
+}
+
 }  // namespace
